The key decoder's fuzz target feeds it UTF-8, Latin-1 and ASCII input, but never `KeyInputEncoding::single_byte`, so the path for sets such as KOI8-R goes unfuzzed. Please cover it with varied contents of the decoder's `high_bytes` table, including codes whose glyph belongs to a control code.

The accounting should fit such input. A pasted glyph of code 27 must not count as an Esc key. A character delivered more often than the input held it should be reported, allowing for the printable ASCII characters that the application keypad types through escape sequences. The existing checks should otherwise keep their strength.

The fuzz target picks its encoding with `PickValueInArray` from `utf8`, `latin1` and `ascii`. `KeyInputEncoding` has a fourth value, `single_byte`, which reads the bytes from 128 on through the decoder's `high_bytes` table. Nothing here selects that value, and `run` never touches the table. Whatever the decoder does with a table entry is therefore never tried with hostile input, although terminals in ISO-8859-15 or KOI8-R depend on it.

Adding the value to the list is not enough by itself. A default `KeyDecoder` has a table full of zeros, and 0 means that CP437 has no character for the byte. With such a table every high byte should produce nothing, so the fuzzer would exercise only the dull half of the path. The target has to supply table contents as well.

One way to do that is `key_decoder_read_charset` with a few charset names. I prefer to fill the table directly. A named charset makes the run depend on which conversions the system offers, and it limits the fuzzer to a handful of fixed tables. The field is public in `KeyDecoder`, and the decoder's contract for it is simple: the CP437 code of each byte, or 0. Setting it directly leaves the charset reader out of this target, which is acceptable because the subject here is how keystrokes are decoded.

Taking all 128 entries from the fuzz data would use up most of a small input before any keystrokes are left. Instead, one boolean chooses between an empty table and one where each byte stands for the CP437 character of the same code. Up to 16 entries are then changed to any value. Small inputs still decode plenty of characters, and the fuzzer can place a 0, a control code or a letter wherever it likes. The table is consumed only for `single_byte`, so the other encodings read nothing extra from the provider.

The table must be assigned after `key_decoder_init`. The initializer probably sets up the whole decoder, so anything stored earlier could be lost. Both calls of `run` need the same table, because the comparison of whole pieces against single bytes makes sense only for identical setups. I pass it as one more parameter next to the encoding and the backspace byte.

The oracle also has to know the table. `text_characters` currently turns each byte into a code point and asks `cp437_from_unicode` for the CP437 code. For a high byte in a single-byte set that would treat the byte as Latin-1, which is wrong. The new branch looks the byte up in the table, ignores a 0 and skips the Unicode step. Bytes below 0x80 continue along the existing route, since they are ASCII in these sets.

Control glyphs expose a problem in the final count. The target counts every keystroke whose character is 0 or 27 as a key that began with Esc, and it aborts if there are more of those than Esc bytes. `check_key`, however, already recognises a control code with scan code 0 as a pasted glyph and not a key. Code 27 has such a glyph, the left arrow, and the count does not make the distinction.

Take a table in which byte 0x9B has the value 27, and an input of that single byte. The expected keystroke is character 27 with scan code 0. `check_key` accepts it once the text table knows about it, but the present count finds one key and zero Esc bytes, so it aborts with "more keys than escape sequences". The same probably happens today with the UTF-8 bytes of the left arrow, so this is a false alarm in the existing encodings too, not just a consequence of the new one.

I do not want to exempt that glyph and leave it without a bound, because that would only weaken the check. The better bound is how often the input held the character as text. That means `text_characters` has to return counts instead of booleans. The two tests in `check_key` that ask whether a character is present at all still work, since a count of zero converts to false.

Once counts exist, they are useful for every character. Suppose the Latin-1 input is the byte 0xE9 followed by `x`, and a faulty decoder delivers the character of 0xE9 twice and loses the `x`. The present checks accept this: there are two keystrokes for two bytes, and the character was typed. With counts, the second delivery exceeds the one occurrence in the input, and the target fails with that keystroke in the message.

Printable ASCII needs an allowance, because the keypad in application mode types characters such as `0` or `+` through an escape sequence. For those, each delivery beyond the typed count is charged against the Esc bytes, together with the keys that have character 0 and the Esc key itself. Each such sequence starts with its own Esc, so the shared budget holds, and it is tighter than counting keys alone. Characters from 0x80 on and control glyphs have no such source, so any excess there is an immediate failure.

The UTF-8 count tries every byte position, so I checked whether it could come out too low. A well-formed character is counted at its first byte, and starting at a continuation byte is never well-formed, so each character counts once. A character interrupted by an expired wait may still be counted from the joined input although the decoder drops it. That only makes the bound more generous, never falsely strict.

A Break request needs care, since its keystroke is Ctrl-\ and not text. The count keeps it out of the character tally explicitly, and it uses no Esc unless its character were 0 or 27, exactly as now. The control glyph test moves into a small helper so that `check_key` and the count use one definition. It excludes character 0, which `check_key` has already dealt with by that point.

I run the new count after the per-keystroke checks. A character that never occurred then still gets its specific message, and the count reports only repetition or too many sequences. Useful seeds for this target would be a `single_byte` input with an entry of 27, one with an entry of 0, and one mixing keypad sequences with the same digits typed as text. All three should pass if the decoder follows its header.

@@ -1,7 +1,8 @@
-// Fuzzes the key decoder: any bytes, cut into pieces at any points, with the
-// wait running out between some of them, give only well-formed keystrokes that
-// the input held as text or as a key, keep the pending bytes bounded and end
-// with nothing left waiting.
+// Fuzzes the key decoder: any bytes, in each of its encodings, cut into pieces
+// at any points, with the wait running out between some of them, give only
+// well-formed keystrokes that the input held as text or as a key, and no more
+// of them than it held, keep the pending bytes bounded and end with nothing
+// left waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,6 +36,13 @@
 
 constexpr char ESC = '\x1b';
 constexpr std::size_t MAX_PIECE = 64;
+constexpr int MAX_TABLE_CHANGES = 16;
+
+// The decoder's table of a single-byte character set: the CP437 code of each
+// byte from 128 on, 0 for none.
+using HighBytes = decltype(KeyDecoder::high_bytes);
+// How often each CP437 character occurs.
+using CharacterCounts = std::array<std::size_t, 256>;
 
 [[noreturn]] void fail(const char* what, Keystroke key) {
     std::fprintf(stderr, "key decoder: %s (character %d, scan code %d)\n", what, key.character,
@@ -46,23 +54,41 @@
     return input.find(byte) != std::string::npos;
 }
 
-// The CP437 codes of the characters the input holds as text.
-std::array<bool, 256> text_characters(const std::string& input, KeyInputEncoding encoding) {
-    std::array<bool, 256> present{};
+// True for the glyph of a control code: scan code 0 tells it from the key.
+bool is_control_glyph(Keystroke key) {
+    bool control = (key.character != 0 && key.character < 0x20) || key.character == 0x7F;
+    return control && key.scan_code == 0;
+}
+
+// True for a character as text gives it, the control glyphs included.
+bool is_character(Keystroke key) {
+    return (key.character >= 0x20 && key.character != 0x7F) || is_control_glyph(key);
+}
+
+// How often the input holds each CP437 character as text.
+CharacterCounts text_characters(const std::string& input, KeyInputEncoding encoding,
+                                const HighBytes& high_bytes) {
+    CharacterCounts counts{};
     for (std::size_t i = 0; i < input.size(); ++i) {
         char32_t code_point = static_cast<std::uint8_t>(input[i]);
+        if (encoding == KeyInputEncoding::single_byte && code_point >= 0x80) {
+            // The table has the CP437 code itself.
+            std::uint8_t code = high_bytes[code_point - 0x80];
+            if (code != 0) ++counts[code];
+            continue;
+        }
         if (encoding == KeyInputEncoding::utf8 &&
             utf8_next(std::string_view(input).substr(i), code_point) <= 0)
             continue;
         if (encoding == KeyInputEncoding::ascii && code_point >= 0x80) continue;
         int byte = cp437_from_unicode(code_point);
-        if (byte >= 0) present[static_cast<std::size_t>(byte)] = true;
-    }
-    return present;
+        if (byte >= 0) ++counts[static_cast<std::size_t>(byte)];
+    }
+    return counts;
 }
 
 void check_key(const DecodedInput& input, const std::string& fed,
-               const std::array<bool, 256>& text) {
+               const CharacterCounts& text) {
     Keystroke key = input.key;
     if (input.ctrl_break) {
         if (!holds(fed, '\x1c')) fail("Break without Ctrl-\\", key);
@@ -73,8 +99,7 @@
         if (!holds(fed, ESC)) fail("a key without an escape sequence", key);
         return;
     }
-    bool control = key.character < 0x20 || key.character == 0x7F;
-    if (control && key.scan_code == 0) {
+    if (is_control_glyph(key)) {
         // The glyph of a control code, pasted: a character to refuse, no key.
         if (!text[key.character]) fail("a control glyph that was not typed", key);
         return;
@@ -106,10 +131,12 @@
 };
 
 std::vector<DecodedInput> run(const std::vector<KeySequence>& terminal_keys,
-                              KeyInputEncoding encoding, std::uint8_t backspace,
-                              const std::vector<Piece>& pieces, bool byte_by_byte) {
+                              KeyInputEncoding encoding, const HighBytes& high_bytes,
+                              std::uint8_t backspace, const std::vector<Piece>& pieces,
+                              bool byte_by_byte) {
     KeyDecoder decoder;
     key_decoder_init(decoder, terminal_keys, encoding, backspace);
+    decoder.high_bytes = high_bytes;
     std::vector<DecodedInput> out;
     for (const Piece& piece : pieces) {
         if (byte_by_byte) {
@@ -128,12 +155,54 @@
     return out;
 }
 
+// No character comes out more often than the input held it as text, but for the
+// printable ASCII ones of the application keypad. Those and the keys each take
+// an escape sequence, and every sequence starts with an Esc of its own.
+void check_counts(const std::vector<DecodedInput>& out, const std::string& fed,
+                  const CharacterCounts& text) {
+    CharacterCounts delivered{};
+    std::size_t sequences = 0;
+    for (const DecodedInput& input : out) {
+        Keystroke key = input.key;
+        if (!input.ctrl_break && is_character(key)) {
+            if (++delivered[key.character] <= text[key.character]) continue;
+            if (key.character < 0x20 || key.character >= 0x7F)
+                fail("a character more often than it was typed", key);
+            ++sequences;
+        } else if (key.character == 0 || key.character == 27) {
+            ++sequences;
+        }
+    }
+    std::size_t escapes = 0;
+    for (char c : fed)
+        escapes += c == ESC ? 1 : 0;
+    if (sequences > escapes) fail("more keys than escape sequences", {0, 0});
+}
+
+// A table for single_byte: empty, or each byte the CP437 character of the same
+// code; then a few entries changed to anything, control codes included.
+HighBytes consume_high_bytes(FuzzedDataProvider& provider) {
+    HighBytes table{};
+    if (provider.ConsumeBool())
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint8_t>(0x80 + i);
+    int changes = provider.ConsumeIntegralInRange(0, MAX_TABLE_CHANGES);
+    for (int i = 0; i < changes; ++i) {
+        std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+        table[at] = provider.ConsumeIntegral<std::uint8_t>();
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     KeyInputEncoding encoding = provider.PickValueInArray(
-        {KeyInputEncoding::utf8, KeyInputEncoding::latin1, KeyInputEncoding::ascii});
+        {KeyInputEncoding::utf8, KeyInputEncoding::latin1, KeyInputEncoding::ascii,
+         KeyInputEncoding::single_byte});
+    HighBytes high_bytes{};
+    if (encoding == KeyInputEncoding::single_byte) high_bytes = consume_high_bytes(provider);
     std::uint8_t backspace = provider.ConsumeBool() ? 0x08 : 0x7F;
 
     // A few key strings of the terminal's own, as a terminfo entry might have.
@@ -154,28 +223,23 @@
         fed += bytes;
         pieces.push_back({bytes, provider.ConsumeBool()});
     }
-    std::vector<DecodedInput> out = run(terminal_keys, encoding, backspace, pieces, false);
+    std::vector<DecodedInput> out =
+        run(terminal_keys, encoding, high_bytes, backspace, pieces, false);
 
     // Where the terminal's reads happened to split the bytes makes no
     // difference; only the waits that ran out do.
-    std::vector<DecodedInput> again = run(terminal_keys, encoding, backspace, pieces, true);
+    std::vector<DecodedInput> again =
+        run(terminal_keys, encoding, high_bytes, backspace, pieces, true);
     if (again.size() != out.size()) fail("a split changed the keystrokes", {0, 0});
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!(again[i].key == out[i].key) || again[i].ctrl_break != out[i].ctrl_break)
             fail("a split changed the keystrokes", out[i].key);
 
-    // Every key sequence starts with Esc: no more keys than Esc bytes.
-    std::size_t escapes = 0;
-    for (char c : fed)
-        escapes += c == ESC ? 1 : 0;
-    std::size_t keys = 0;
-    for (const DecodedInput& input : out)
-        keys += input.key.character == 0 || input.key.character == 27 ? 1 : 0;
-    if (keys > escapes) fail("more keys than escape sequences", {0, 0});
     if (out.size() > fed.size()) fail("more keystrokes than bytes", {0, 0});
 
-    std::array<bool, 256> text = text_characters(fed, encoding);
+    CharacterCounts text = text_characters(fed, encoding, high_bytes);
     for (const DecodedInput& input : out)
         check_key(input, fed, text);
+    check_counts(out, fed, text);
     return 0;
 }
